Sending or pasting text that is not plain ASCII costs far more than it should. Words in Cyrillic or Greek, for example, are converted to UTF-8 one at a time, each with its own temporary byte array, and a control dropped from inside such a word costs a string copy as well. The sliced encoder also repeats the paste filter just to rejoin a split surrogate pair. Mixed text should be converted in large portions, with surrogate halves handled in one place. The bytes must stay the same, whole or sliced, and plain ASCII must keep its direct copy.

The cost sits in how encodeInto treats a character at or above 0x80. It starts a stretch there and extends it with j, but the inner loop breaks on any unit below 0x80 that is not dropped. A space is such a unit, so in prose written in a non-Latin script a stretch is roughly one word. Each stretch then calls toUtf8, which returns a fresh QByteArray whose bytes are copied into the output by put.

Take the unbracketed text "привет мир", which has ten UTF-16 units. The present code encodes the first six units through Qt into 12 bytes, copies the space by itself, and then encodes the last three units through Qt into 6 bytes. The result is 19 bytes and two temporary arrays. A long paste of such text repeats this for every word, so the number of temporaries follows the number of words and not the amount of text.

Dropped controls make the same path heavier. When dropsInside is set, the stretch is copied into a QString, filtered with removeIf and viewed again before Qt encodes it. That copy exists for a good reason: two surrogate halves separated by a dropped control have to be encoded as the pair they then form. Any replacement has to keep that property, but it does not need a separate string for it.

The third awkward point is the surrogate half that waits between slices. At the end of a slice, encodeInto walks backwards over dropped units to find the last kept one. At the start of the next slice, SlicedTextEncoder::append walks forwards over dropped units, with its own exception for LF, to find the first kept one. So the paste filter is spelled out in several places that must agree, although they all ask which kept units are neighbours.

I want to gather the kept units first and encode them afterwards. A local array named mixed holds up to kGather units, which I set to 1024, and gathered counts them. Once a unit at or above 0x80 arrives, it and the kept units after it go into that array in order, including spaces, tabs and the CR that stands for a line end. Dropped controls never enter it, so units that become neighbours in the paste are neighbours in the array, and both the QString copy and the backward walk lose their purpose.

The obvious smaller step is to let a stretch run on through spaces and keep encoding a view of the source. That helps clean prose, but it still needs the filtered copy for controls, and line ends would still cut the stretch because LF has to become CR. Writing the UTF-8 bytes by hand would avoid the temporaries altogether, but then this file would have to decide what a lone surrogate becomes. Staying with toUtf8 leaves that decision with Qt, where it is now.

Plain ASCII must not pay for any of this. While gathered is zero, the loop over printable units still writes straight into out, and a line end or a kept control still goes through put as a single byte. Gathering starts only at a character outside ASCII. It stops when a full block of 32 printable units comes up: the gathered units are encoded first, so the order holds, and the block is then copied directly as before.

The block check needs one more condition. With the stretch loop gone, each character outside ASCII passes through the main loop by itself, and examining 32 units at every one of them would be wasteful for a script that uses few spaces. I therefore test printable(u[i]) before the block is examined. A block whose first unit is not printable can never qualify, so this condition changes no result.

A full array needs care, because its last unit may be a high surrogate whose low half is the next unit to be kept. If mixed[1023] is a high surrogate, only the 1023 units before it are encoded, and it moves to index 0 to wait for its neighbour. Otherwise all 1024 units are encoded. Within keep, the array is emptied only when another unit is about to be stored, so after every such step at least one unit is gathered, and the check at the end of the text, whenever anything is gathered, looks at the last kept unit.

Passing the waiting half between slices becomes simple with this arrangement. If *held is set on entry, encodeInto takes it and puts it first into mixed. If the last gathered unit at the end is a high surrogate and held is given, that unit goes back into *held without being encoded. SlicedTextEncoder::append then only has to call encodeInto with the slice, and its own search for the first kept unit can go.

As an example, take a bracketed paste of 0xD83D, 0x01, 0xDE00 cut into three slices of one unit. Today the first slice stores 0xD83D, the second returns early because from reaches the end, and the third builds the pair and appends F0 9F 98 80. With the new arrangement the second slice takes 0xD83D into mixed, drops 0x01 and holds 0xD83D again. The third slice gathers 0xD83D and 0xDE00 side by side, and Qt encodes them to the same four bytes.

The cases where the half does not pair must keep their result too. If the next slice starts with LF, the array holds the high surrogate followed by CR, so the half stays alone and the CR follows it. If the next slice starts with 32 printable units, the half is encoded by itself before the block is copied. An empty slice simply puts the half back. An unbracketed text drops nothing, so there only a directly following low surrogate completes the pair.

For "привет мир" the new path gathers all ten units, including the space, and calls toUtf8 once, which gives the same 19 bytes. The array takes 2048 bytes of stack per call, which I consider modest. The temporaries now follow the portions of up to 1024 units, plus one wherever a long printable run interrupts mixed text. A single accented letter between long ASCII runs still costs one conversion, as it does today.

No caller has to change. The program sends whole texts through encodeTextFast and compares sliced output with it in its tests, so equal bytes are the contract to pin down. Useful cases are a surrogate pair that straddles the 1024th gathered unit, with and without a dropped control between its halves, and the same text in slices of one unit. A CR LF inside mixed text and a high surrogate as the very last unit, followed by finish, complete the set.

@@ -47,14 +47,46 @@
         at += count;
     };
 
+    // Mixed text: from the first character outside ASCII on, the kept units
+    // are gathered here and go through Qt's encoder together, not word by
+    // word.  Dropped controls never get in, so the halves of a surrogate pair
+    // they separated stand side by side and are encoded as a pair.
+    constexpr qsizetype kGather = 1024;
+    char16_t mixed[kGather];
+    qsizetype gathered = 0;
+    // Encodes the first `count` gathered units; the rest moves to the front.
+    const auto encodeMixed = [&](qsizetype count) {
+        const QByteArray utf8 = QStringView(mixed, count).toUtf8();
+        put(utf8.constData(), std::size_t(utf8.size()));
+        std::copy(mixed + count, mixed + gathered, mixed);
+        gathered -= count;
+    };
+    // ASCII goes straight out as long as nothing is gathered before it.
+    const auto keep = [&](char16_t c) {
+        if (!gathered && c < 0x80) {
+            const char byte = char(c);
+            put(&byte, 1);
+            return;
+        }
+        // A high surrogate at the end of a full buffer waits for its low half.
+        if (gathered == kGather)
+            encodeMixed(QChar::isHighSurrogate(mixed[kGather - 1]) ? kGather - 1 : kGather);
+        mixed[gathered++] = c;
+    };
+    // The half held from the slice before comes ahead of this one.
+    if (held && *held)
+        mixed[gathered++] = std::exchange(*held, 0);
+
     qsizetype i = 0;
     while (i < n) {
         // Blocks of printable ASCII: the check and the copy both vectorise.
-        if (i + kBlock <= n) {
+        if (i + kBlock <= n && printable(u[i])) {
             unsigned other = 0;
             for (qsizetype k = 0; k < kBlock; ++k)
                 other |= printable(u[i + k]) ? 0u : 1u;
             if (!other) {
+                if (gathered)
+                    encodeMixed(gathered);
                 char *dst = out.data() + at;
                 for (qsizetype k = 0; k < kBlock; ++k)
                     dst[k] = char(u[i + k]);
@@ -65,8 +97,12 @@
         }
         // Up to the next unit that needs a decision, at most a block (the
         // room kept beyond `at` is at least a block).
-        for (const qsizetype stop = std::min(n, i + kBlock); i < stop && printable(u[i]); ++i)
-            out[at++] = char(u[i]);
+        for (const qsizetype stop = std::min(n, i + kBlock); i < stop && printable(u[i]); ++i) {
+            if (gathered)
+                keep(u[i]);
+            else
+                out[at++] = char(u[i]);
+        }
         if (i == n)
             break;
         if (printable(u[i]))
@@ -75,52 +111,21 @@
         if (c == u'\n' || c == u'\r') {
             // CR LF and a lone LF or CR all become one CR.
             i += (c == u'\r' && i + 1 < n && u[i + 1] == u'\n') ? 2 : 1;
-            put("\r", 1);
+            keep(u'\r');
             continue;
         }
         if (bracketedPaste && droppedFromPaste(c)) {
             ++i;
             continue;
         }
-        if (c < 0x80) {
-            const char byte = char(c); // a control that is kept (HT, ESC...)
-            put(&byte, 1);
-            ++i;
-            continue;
-        }
-        // A stretch of other characters, through Qt's encoder.  Controls
-        // dropped from inside it go first, so that the halves of a surrogate
-        // pair they separated are encoded as the pair they then form.
-        qsizetype j = i + 1;
-        bool dropsInside = false;
-        while (j < n && u[j] != u'\r' && u[j] != u'\n') {
-            const bool dropped = bracketedPaste && droppedFromPaste(u[j]);
-            if (u[j] < 0x80 && !dropped)
-                break;
-            dropsInside = dropsInside || dropped;
-            ++j;
-        }
-        qsizetype stretchEnd = j;
-        if (held && j == n) {
-            qsizetype last = j - 1; // u[i] itself is kept
-            while (last > i && bracketedPaste && droppedFromPaste(u[last]))
-                --last;
-            if (QChar::isHighSurrogate(u[last])) {
-                *held = u[last];
-                stretchEnd = last;
-            }
-        }
-        QStringView stretch = text.sliced(i, stretchEnd - i);
-        QString kept;
-        if (dropsInside) {
-            kept = stretch.toString();
-            kept.removeIf([](QChar q) { return droppedFromPaste(q.unicode()); });
-            stretch = kept;
-        }
-        const QByteArray utf8 = stretch.toUtf8();
-        put(utf8.constData(), std::size_t(utf8.size()));
-        i = j;
+        keep(c); // a control that is kept (HT, ESC...) or other text
+        ++i;
     }
+    // Whatever is gathered now ends with the last unit kept.
+    if (held && gathered && QChar::isHighSurrogate(mixed[gathered - 1]))
+        *held = mixed[--gathered];
+    if (gathered)
+        encodeMixed(gathered);
     out.resize(at);
 }
 
@@ -139,20 +144,10 @@
 
 void SlicedTextEncoder::append(std::string &out, QStringView slice)
 {
-    qsizetype from = 0;
-    if (m_heldHigh) {
-        // The held half pairs with the first unit the paste keeps, if that
-        // is a low surrogate; a slice of dropped controls keeps it waiting.
-        while (from < slice.size() && m_bracketed && slice[from] != u'\n' && droppedFromPaste(slice[from].unicode()))
-            ++from;
-        if (from == slice.size())
-            return;
-        const char16_t pair[2] = {std::exchange(m_heldHigh, 0), slice[from].unicode()};
-        const bool pairs = QChar::isLowSurrogate(pair[1]);
-        appendUtf8(out, QStringView(pair, pairs ? 2 : 1));
-        from += pairs ? 1 : 0;
-    }
-    encodeInto(out, slice.sliced(from), m_bracketed, &m_heldHigh);
+    // The held half goes in ahead of the slice and pairs with the first unit
+    // kept, if that is a low surrogate; a slice of dropped controls leaves it
+    // waiting.
+    encodeInto(out, slice, m_bracketed, &m_heldHigh);
 }
 
 void SlicedTextEncoder::finish(std::string &out)
